The debt report test covers a ledger summary that has lost one or all of its triggers, but it stops while that summary is still broken. Nothing here checks the reports once an upgrade has repaired such a summary and the ledger has grown again. Please cover that on all three databases, because a practice relies on those figures after a repair.

The data function builds its rows from three dialects and three states: "whole", "a trigger gone" and "every trigger gone". In the two broken states the ledger moves on through practice(2, 20000), and AccountSummary::kept(d) is then expected to be false. From there the test goes straight to making the Host, so in those rows the reports run with a summary that is not whole and, as the head comment says, fall back to the ledger. The path back is missing: a summary that missed ledger rows, is repaired, and is then trusted by the reports again. A repair that restored the triggers over stale amounts would look whole and still give wrong balances.

I add a boolean column, upgraded, instead of more state names. The state text already decides which triggers are dropped and what kept(d) should return, so a new text such as "a trigger gone, repaired" would complicate those comparisons. With a separate column they stay as they are. I leave out the combination of "whole" and upgraded, because the gap concerns a summary that has to be made again. That takes the test from nine rows to fifteen, and the existing row names do not change because the suffix appears only on the upgraded rows.

For the repair I call LedgerSummary::upgrade, which is declared to make a summary that is not whole and to compare a whole one with the ledger. LedgerSummary::make would also do it, but upgrade is the step an existing database goes through, so it is the more faithful entry point. I pass false for inTransaction because the test has no transaction open at that point. The call runs on d, the test's own connection, which keeps the administrator's rights even when the stations' account is restricted. If it fails, QVERIFY2 prints its error text.

The order matters. The upgrade comes after practice(2, 20000), so the summary has already missed rows and can be right only if it is filled from the ledger. Next, kept(d) has to be true, otherwise the reports would fall back to the ledger and the row would prove nothing about the repair. Then practice(3, 30000) writes a further pass of rows, which reach the summary only through the triggers that were made again. The starting number 30000 probably keeps them clear of the earlier pass, since the ledger is keyed on number and code on one dialect.

Take SQLite with "a trigger gone". Today it has one row, where kept(d) is false and the reports are read in that condition. With the new column that row stays, and "a trigger gone, then upgraded" joins it: kept(d) is false first, true after the upgrade, and the reports are read after the third pass. The head comment promises equality with the whole ledger, so I extend it to name this case.

@@ -3,7 +3,8 @@
 // analysis (all three filters), month end's debtors (for several months) and "Client
 // Debt/Credit". Also when the summary is not whole (a trigger gone, or every trigger, as a
 // restore or an upgrade stopped half-way by an earlier version left it) and the ledger has moved
-// on since: the reports then read the ledger, never the stale table.
+// on since: the reports then read the ledger, never the stale table. And when an upgrade has
+// made such a summary whole again and the ledger has moved on once more.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -139,16 +140,24 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("upgraded");
         for (int d = TestDb::SQLite; d <= TestDb::PostgreSQL; ++d)
             for (const char* state : {"whole", "a trigger gone", "every trigger gone"})
-                QTest::newRow(
-                    qPrintable(TestDb::dialectName(TestDb::Dialect(d)) + QLatin1Char(' ') + QLatin1String(state)))
-                    << d << QString::fromLatin1(state);
+                for (const bool upgraded : {false, true}) {
+                    const QString summary = QString::fromLatin1(state);
+                    // Only a summary that is not whole has to be made again.
+                    if (upgraded && summary == QLatin1String("whole"))
+                        continue;
+                    const QString name = TestDb::dialectName(TestDb::Dialect(d)) + QLatin1Char(' ') + summary
+                        + (upgraded ? QStringLiteral(", then upgraded") : QString());
+                    QTest::newRow(qPrintable(name)) << d << summary << upgraded;
+                }
     }
     void throughTheSummaryAsFromTheLedger()
     {
         QFETCH(int, dialect);
         QFETCH(QString, summary);
+        QFETCH(bool, upgraded);
         TestDb db;
         CLIENTDOC_START(db, TestDb::Dialect(dialect));
         QSqlDatabase d = db.database();
@@ -161,6 +170,16 @@
         // The ledger moves on after that.
         QVERIFY(practice(2, 20000));
         QCOMPARE(AccountSummary::kept(d), summary == QLatin1String("whole"));
+        if (upgraded) {
+            // The upgrade fills the summary from the ledger as it stands now; the triggers it
+            // makes again keep it through the rows written next.
+            QStringList done;
+            QString error;
+            const bool made = LedgerSummary::upgrade(d, DbSchema::dialectOf(db.driver()), false, &done, &error);
+            QVERIFY2(made, qPrintable(error));
+            QVERIFY(AccountSummary::kept(d));
+            QVERIFY(practice(3, 30000));
+        }
 
         Host host;
         QStringList failures;
